The path rows in the Tools pane do not cope with files dragged from a file manager. Depending on what the drag carries, the field either refuses it or inserts the drag's plain text at the drop position, and that broken path is stored at once. Dropping an application on a custom path row should store its path, and dropping a folder on the templates row should store that folder, wherever on the row it lands. Local files that do not suit the row should be refused. Dragging ordinary text or web addresses should keep working as today.

The pane offers two ways to fill in a path: typing into the `QLineEdit` or using the Choose button. Dragging is a third way that people expect from a program that deals with files, and at present it only works by accident. The fields are plain `QLineEdit` objects with no handling of file drags, so whatever Qt does by default is what the user gets.

Qt's default is unhelpful here. A `QLineEdit` accepts a drag only if it carries `text/plain`, and on a drop it inserts that text at the drop position. File managers differ in what they offer. With a URL list alone the field refuses the drag, and with plain text as well the field inserts whatever that text is, often a `file://` URL, without removing the existing content.

Because the field is tied to the preference through `Bind::text`, which stores the text on each change, the result is not just an odd display. Suppose the stored editor path is `/usr/bin/foo`, and the user drops an executable `/usr/bin/bar` whose plain text is `file:///usr/bin/bar` at the start of the field. The preference becomes `file:///usr/bin/bar/usr/bin/foo`, which names nothing. With the new handling the same drop stores `/usr/bin/bar`, and the binding then shows it in the field.

The handling belongs in an event filter. Subclassing `QLineEdit` would cover the field but not the button or the margins of the row, and overriding drag events on the pane itself would need declarations in the class and some way to work out which row lies under the pointer. A small `QObject` in the anonymous namespace, `PathDropFilter`, can watch both the row and its field, needs no signals or slots of its own, and serves the tool rows and the templates row alike.

The filter needs two things that differ between rows: how to pick a path from those dropped, and how to store it. I pass both as `std::function` values. For the tools the store function already exists as `storePath`, and I reuse it on purpose, since the comment beside it warns that capturing the setter's member pointer inside this template has gone wrong with one compiler's sanitizer build. The templates row passes a lambda that calls `setTemplatesFolderPath`.

What counts as suitable should match the choosers. The Choose handler already filters its answer with `ApplicationChooser::acceptedOnly` and stores the first entry left, so I move that rule into `firstApplication` and use it for both ways. If a document and then an executable are dropped together, the executable is stored, just as it would be from a chooser answer in that order. The handler's result is unchanged: no answer, or none accepted, still leaves the stored path alone.

For the templates row the rule is the first dropped path that is a directory. I do not use `QFileInfo` for that check, because paths in this program may carry bytes that are not UTF-8 in the escaped form of `FileNameCodec`, and `QFileInfo` does not know that form. Encoding the path with `FileNameCodec::encode` and asking `std::filesystem::is_directory` tests the real name on disk. The overload with an error code matters, since a vanished or unreadable item should simply not count instead of throwing.

The filter must take only the drags that concern it. If a drag holds no local file, the filter returns false and the event goes on to the widget as before, so selected text and web addresses still reach the `QLineEdit`. If at least one local file is present, the filter answers in the field's place. A text document dragged to the editor row is therefore refused, even when it carries plain text that the field would have inserted until now.

Refusal needs some care because of how Qt delivers a drag. An ignored enter event on the field is offered to its parent, which here is the row, and the same filter gives the same refusal there. The row has to call `setAcceptDrops(true)`, because a plain `QWidget` is otherwise not considered as a target. Once it does, a drag over the Choose button reaches the row too, since the button itself accepts no drops.

Picking a path looks at the disk, and a drag sends many move events while the pointer is over a widget. I therefore decide on `DragEnter` and keep the answer for the moves and the drop that follow. Qt always sends an enter event to a target before it sends moves or a drop, and each enter event starts by replacing the earlier decision. A text drag that follows a refused document is therefore not affected by that document's outcome.

The drop action deserves thought as well. Accepting the proposed action could report a move to the source, and a source may take that as permission to remove the original. The pane only notes where the item is, so it answers with a copy, or with a link if only that is on offer. If a source permits nothing but a move, the filter refuses the drag rather than claim an action it does not carry out.

Writing to the store instead of the field keeps the rule that the pane already follows for choosers. The change signal then updates the field through its binding and enables the Reveal button, which listens to `templatesFolderPathChanged`. The comment by that button mentions only the chooser as another source of the folder, so I extend it to drops, and the opening comment and the one on `addToolPicker` need the same correction.

Ownership is straightforward. The filter is a child of its row, so it goes away together with the widgets it watches, and Qt drops a destroyed object from the filter lists by itself. Its functions refer to the preferences store, which the pane already holds by reference and uses in its other connections, so the filter places no new demand on the lifetime of the store.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the field and to the row. It should pin down that an executable replaces the whole stored path, that a plain document leaves the path alone and the enter event ignored, and that a mixed drop stores the first suitable item. For the templates row, a folder should be stored and Reveal enabled, while a regular file is refused. A drag carrying only text should still be inserted by the field, and a drag permitting only a move should store nothing.

@@ -3,8 +3,9 @@
  * from one template, which pairs a picker with a custom path row and shows that row according to
  * the stored choice. Values pass through member pointers of PreferencesStore and its changed
  * signals, so the pane keeps no copies of them. Choosing and revealing go through the functions of
- * the SettingsContext, which the pane copies at construction. What a chooser returns is written to
- * the store rather than to the text field, which is bound to the same preference.
+ * the SettingsContext, which the pane copies at construction. What a chooser returns, or what is
+ * dropped on a path row, is written to the store rather than to the text field, which is bound to
+ * the same preference.
  */
 #include "ToolsIntegrationSettingsView.h"
 
@@ -20,22 +21,122 @@
 #include "Views/DesignSystem/PelkToken.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace Pelk {
 
 namespace {
 using PS = PreferencesStore;
 namespace Bind = SettingsBinding;
+
+// The first of the paths that names an application; empty when none does.
+QString firstApplication(const QStringList &paths)
+{
+    return ApplicationChooser::acceptedOnly(paths).value(0);
+}
+
+// The first of the paths that is a folder; empty when none is. The name is tested as the bytes it
+// stands for, so a folder whose name is not UTF-8 is found as well.
+QString firstFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        std::error_code failed;
+        if (std::filesystem::is_directory(FileNameCodec::encode(path).toStdString(), failed))
+            return path;
+    }
+    return {};
+}
+
+// Lets files be dropped anywhere on a path row. A drag with local files is answered here, in place
+// of the field, which would insert the drag's text into the path; any other drag is left to the
+// widget it is over. The row owns the filter.
+class PathDropFilter : public QObject
+{
+public:
+    // Gives the path to store out of those dropped, or an empty text to refuse them.
+    using Pick = std::function<QString(const QStringList &paths)>;
+    using Store = std::function<void(const QString &path)>;
+
+    PathDropFilter(QWidget *row, QLineEdit *field, Pick pick, Store store)
+        : QObject(row), m_pick(std::move(pick)), m_store(std::move(store))
+    {
+        // The field accepts drops by itself; the row takes those over its button and margins.
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            decide(static_cast<QDropEvent *>(event)->mimeData());
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            if (!answer(static_cast<QDropEvent *>(event)))
+                return false;
+            if (event->isAccepted())
+                m_store(m_path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Done once as the drag enters: picking looks at the disk, and a drag moves many times.
+    void decide(const QMimeData *data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.push_back(FileNameCodec::localPath(url));
+        }
+        m_hasFiles = !paths.isEmpty();
+        m_path = m_hasFiles ? m_pick(paths) : QString();
+    }
+
+    // Accepts or refuses a drag of files; false for any other drag, which is not ours to answer.
+    bool answer(QDropEvent *event) const
+    {
+        if (!m_hasFiles)
+            return false;
+        // Never a move, which could make the source remove the item: only its path is noted.
+        const Qt::DropActions possible = event->possibleActions();
+        const bool copies = possible.testFlag(Qt::CopyAction);
+        if (m_path.isEmpty() || !(copies || possible.testFlag(Qt::LinkAction))) {
+            event->ignore();
+        } else {
+            event->setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    Pick m_pick;
+    Store m_store;
+    bool m_hasFiles = false;
+    QString m_path;
+};
 } // namespace
 
-// Adds one tool: its picker, then an indented row with the path field and a Choose button. Choice
-// must have a value named custom, since that is the one that brings the row into view. Calls need
-// not name the type, as it is deduced from the getter and setter pointers.
+// Adds one tool: its picker, then an indented row with the path field and a Choose button. An
+// application dropped on that row is stored like a chosen one. Choice must have a value named
+// custom, since that is the one that brings the row into view. Calls need not name the type, as it
+// is deduced from the getter and setter pointers.
 template<typename Choice>
 void ToolsIntegrationSettingsView::addToolPicker(SettingsSection *section, const QString &title, const QString &symbol,
                                                  const QString &key, const QString &placeholder,
@@ -79,10 +180,12 @@
     // path alone. Of several accepted entries only the first is stored.
     connect(choose, &QPushButton::clicked, this, [this, storePath] {
         const std::optional<QStringList> chosen = m_context.chooseApplications(false, QStringLiteral("Choose"));
-        const QStringList accepted = chosen ? ApplicationChooser::acceptedOnly(*chosen) : QStringList();
+        const QString accepted = chosen ? firstApplication(*chosen) : QString();
         if (!accepted.isEmpty())
-            storePath(accepted.constFirst());
+            storePath(accepted);
     });
+    // Dropped files go by the same rule as the chooser's answer.
+    new PathDropFilter(row, field, firstApplication, storePath);
     // Lets customRow() find the row by its key; a key that was never added gives null there.
     m_customRows.insert(key, row);
 
@@ -160,10 +263,12 @@
     layout->addWidget(choose);
     layout->addWidget(m_reveal);
     templates->addRow(row);
+    new PathDropFilter(row, m_templates, firstFolder,
+                       [this](const QString &path) { m_prefs.setTemplatesFolderPath(path); });
     connect(choose, &QPushButton::clicked, this, &ToolsIntegrationSettingsView::chooseTemplates);
     connect(m_reveal, &QPushButton::clicked, this, &ToolsIntegrationSettingsView::revealTemplates);
     // Without a stored path there is nothing to reveal. The button follows the preference rather
-    // than the field, so a folder set by the chooser enables it as well.
+    // than the field, so a folder set by the chooser or by a drop enables it as well.
     const auto enableReveal = [this] { m_reveal->setEnabled(!m_prefs.templatesFolderPath().isEmpty()); };
     enableReveal();
     connect(&m_prefs, &PS::templatesFolderPathChanged, m_reveal, enableReveal);
